Message boxes do not offer everything their style asks for. A box opened with MB_ABORTRETRYIGNORE shows Retry and Abort but no Ignore, so the user cannot skip a failing step and the caller can never receive IDIGNORE. The default button is also honoured only in part: MB_DEFBUTTON2 has no effect on an OK/Cancel box, and MB_DEFBUTTON3 has no effect at all.

Please show all three buttons, and let the default follow the Win32 button order in every set. An abort/retry/ignore box without a default flag therefore starts on Abort. Closing that box must still count as Abort.

MessageBox takes Win32 style bits and builds a wxMessageDialog from them. Today MB_RETRYCANCEL and MB_ABORTRETRYIGNORE share one case, which sets wxStyle to wxYES_NO. For the second of them Yes is labelled Retry and No is labelled Abort, and the answer is IDRETRY for wxID_YES and IDABORT for anything else. The third button that the style name promises does not exist, so IDIGNORE cannot come back, although Prompt.h defines it among the answers.

The default button has a related gap. The present condition adds wxNO_DEFAULT when the style carries MB_DEFBUTTON2 and the box has Yes and No. An OK/Cancel box fails the second half of that condition, so its default stays on OK. MB_DEFBUTTON3 is not compared with anything, so it is silently dropped. A default flag usually marks the safe choice, and losing it means that a quick Enter confirms what the caller wanted to protect.

I treat both as one job, because adding the third button forces the question of defaults anyway. Once the abort box has three buttons, MB_DEFBUTTON3 becomes meaningful for it, and the existing rule would put MB_DEFBUTTON2 on whichever button stands behind No. In the Win32 order Abort, Retry, Ignore, the second button is Retry. Today MB_DEFBUTTON2 lands on Abort in that box, so the present rule is already off by one there.

wx has a set with three buttons, wxYES_NO combined with wxCANCEL, and SetYesNoCancelLabels can relabel all of them. What needs thought is which label goes on which button. The obvious step would be to leave Abort on No and put Ignore on Cancel, as that disturbs the current mapping least. But wx reports Escape and the title bar's close button as wxID_CANCEL, so dismissing the box would then mean Ignore, and the operation would carry on past a failure that the user never agreed to skip.

So Abort takes Cancel, Ignore takes No and Retry keeps Yes. Dismissing the box then gives IDABORT, which is also what the present lines return for wxID_CANCEL. In the answer switch I test wxID_YES and wxID_NO explicitly and let everything else become IDABORT, so that an unexpected code falls on the cautious side.

For the default I prefer a small function in an anonymous namespace, DefaultButtonStyle, over more conditions inside MessageBox. The right wx flag depends on both the button set and the position, and a switch over the set shows each case plainly. Deriving it from the wxStyle bits, as the current condition does, cannot work: MB_YESNOCANCEL and MB_ABORTRETRYIGNORE both end up as wxYES_NO | wxCANCEL, yet their first button is Yes in one and Cancel in the other.

Take MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, which is 0x202. Under the present lines wxStyle is wxYES_NO without a default flag, the dialog shows Retry and Abort, and Enter on the default gives wxID_YES and therefore IDRETRY, which is 4. Under the new lines wxStyle is wxYES_NO | wxCANCEL | wxNO_DEFAULT, the dialog shows all three buttons, and Enter gives wxID_NO and therefore IDIGNORE, which is 5.

A second input is MB_OKCANCEL | MB_DEFBUTTON2, which is 0x101. At present the default comparison matches, but wxStyle contains no wxYES_NO, so nothing is added and Enter confirms with OK. With the new function the style gains wxCANCEL_DEFAULT, and Enter presses Cancel. MB_YESNOCANCEL with MB_DEFBUTTON3 changes in the same way: its default moves from Yes to Cancel.

One change reaches callers that pass no default flag. MB_DEFBUTTON1 is 0, so a plain MB_ABORTRETRYIGNORE asks for the first button, which is Abort in Win32, whereas the present box starts on Retry. I accept this because the constants are documented as the Windows values, and a caller using them expects the Windows meaning. DefaultAnswer, declared next to them, probably counts the buttons in the same order, but that still has to be checked.

A flag that counts past the last button is a small edge case. MB_YESNO | MB_DEFBUTTON3 names a button that does not exist, and today it leaves the default on Yes. The function returns 0 for it, so this stays as it is. For the abort set the fallback is wxCANCEL_DEFAULT instead of 0, because there the first button is Cancel. MB_OK reaches the default branch and gets no flag, which also avoids passing wxCANCEL_DEFAULT to a box without a Cancel button.

Boxes that are already right keep their result. MB_YESNO and MB_RETRYCANCEL with MB_DEFBUTTON2 still get wxNO_DEFAULT, and so does MB_YESNOCANCEL with the same flag. MB_RETRYCANCEL keeps its two labels and its own answer line, so only the comment on its case needs correcting, since it speaks of Abort as well. Any caller that uses MB_ABORTRETRYIGNORE must be ready for IDIGNORE. That is part of the contract of the style, but it is worth going through those callers once.

A test should pin down the answers first: for MB_ABORTRETRYIGNORE, wxID_YES gives IDRETRY, wxID_NO gives IDIGNORE and wxID_CANCEL gives IDABORT. The last one matters most, since swapping two labels later would turn a dismissed box into Ignore. It should then check the style of the dialog for each set with each of the three default flags, including MB_YESNO with MB_DEFBUTTON3 as the out-of-range case. The modal dialog hook of wx probably suits this, as it can inspect the dialog and answer it without a user.

@@ -24,6 +24,37 @@
 
 namespace ui {
 
+namespace {
+
+// The wx flag that puts the default on the button an MB_DEFBUTTON flag names, counted in the order
+// in which Win32 lines up the buttons of the set. 0 leaves the default on Yes or OK. A flag that
+// counts past the last button means the first one.
+long DefaultButtonStyle(long style) {
+    const long button = style & MB_DEFMASK;
+    switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return button == MB_DEFBUTTON2 ? wxCANCEL_DEFAULT : 0;
+    case MB_YESNO:
+    case MB_RETRYCANCEL:
+        return button == MB_DEFBUTTON2 ? wxNO_DEFAULT : 0;
+    case MB_YESNOCANCEL:
+        if (button == MB_DEFBUTTON2)
+            return wxNO_DEFAULT;
+        return button == MB_DEFBUTTON3 ? wxCANCEL_DEFAULT : 0;
+    case MB_ABORTRETRYIGNORE:
+        // Win32 counts Abort, Retry, Ignore, which are Cancel, Yes and No of the wx box.
+        if (button == MB_DEFBUTTON2)
+            return 0;
+        if (button == MB_DEFBUTTON3)
+            return wxNO_DEFAULT;
+        return wxCANCEL_DEFAULT;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<IProgress> WxUserInterface::CreateProgress(const wxString& caption) {
     // Without a factory the result is null, so a caller must be ready to run with no progress
     // dialog.
@@ -47,9 +78,13 @@
         wxStyle = wxYES_NO;
         break;
     case MB_RETRYCANCEL:
+        // wx has no retry button set: Yes stands for Retry, No for Cancel.
+        wxStyle = wxYES_NO;
+        break;
     case MB_ABORTRETRYIGNORE:
-        // wx has no retry button set: Yes stands for Retry, No for Cancel/Abort.
-        wxStyle = wxYES_NO;
+        // Yes stands for Retry, No for Ignore and Cancel for Abort. Escape and the title bar
+        // answer Cancel in wx, so a box closed that way aborts and does not ignore the failure.
+        wxStyle = wxYES_NO | wxCANCEL;
         break;
     default:
         wxStyle = wxOK;
@@ -71,15 +106,14 @@
     default:
         break;
     }
-    // A second default button is honoured only where the box has Yes and No, the retry boxes
-    // included, since these are built on the same pair.
-    if ((style & MB_DEFMASK) == MB_DEFBUTTON2 && (wxStyle & wxYES_NO))
-        wxStyle |= wxNO_DEFAULT;
+    // The default depends on the Win32 set and not on the wx one: Yes/No/Cancel and
+    // Abort/Retry/Ignore share their wx buttons but count them in a different order.
+    wxStyle |= DefaultButtonStyle(style);
     wxMessageDialog dialog(Parent(), text, caption, wxStyle);
     if ((style & MB_TYPEMASK) == MB_RETRYCANCEL)
         dialog.SetYesNoLabels("&Retry", "&Cancel");
     if ((style & MB_TYPEMASK) == MB_ABORTRETRYIGNORE)
-        dialog.SetYesNoLabels("&Retry", "&Abort");
+        dialog.SetYesNoCancelLabels("&Retry", "&Ignore", "&Abort");
     const int answer = dialog.ShowModal();
     // The retry boxes have to be settled before the general switch, which would turn their Yes
     // into IDYES and not IDRETRY.
@@ -87,7 +121,10 @@
     case MB_RETRYCANCEL:
         return answer == wxID_YES ? IDRETRY : IDCANCEL;
     case MB_ABORTRETRYIGNORE:
-        return answer == wxID_YES ? IDRETRY : IDABORT;
+        if (answer == wxID_YES)
+            return IDRETRY;
+        // Only a pressed Ignore ignores; every other way out of the box is an Abort.
+        return answer == wxID_NO ? IDIGNORE : IDABORT;
     default:
         break;
     }
